The effect tests mostly check ghosts, streaks and projectiles over one or two long frames. The destroy callback, the water ring, the streak's lifetime and the shot's flight are each seen at a single way of cutting time into frames. A fault that depends on the frame rate, such as a trail started on every update, would pass. We want ghost lifetimes, streak segments and projectile flights, landings, impact sounds and trails checked to come out the same whether the time passes in one frame or in many. All present checks must stay.

These tests advance time with Frame, and most of them do it in very few steps. The flat shot flies for half a second in one Frame(0.5f) and lands in one Frame(0.6f). The water ring ages through frames of 0.1, 0.5 and 0.6 seconds. The real program probably runs tens of short frames in the same time, so the way these tests pass time is the least typical one.

The trail shows the gap most clearly. The flat shot calls AvProjSetStreak, runs Frame(0.5f) and expects AvStreakCount() to be 1, with the comment that the trail starts on the first update. Only one update has happened by then. If the projectile started a trail on every update, the count would still be 1 and the test would pass. With the same half second cut into 30 frames, that fault would start a trail in each of them, and an expectation of 1 would catch it.

The cause is in the tests, not in the effects. I have no sign that the module behaves wrongly, so I add expectations that follow from the present ones and change none of them. The end of a lifetime, the number of segments due and the place on the arc all depend on the time that has passed, so cutting that time differently must not change them.

The simplest tool is a fixture helper, Run, which takes a stretch of time and a number of frames and calls Frame that many times with the stretch divided evenly. A shared FRAME_SLICES table of 1, 3, 7 and 30 gives one long frame, two odd divisions and a smooth rate. Because 1 is in the table, a test moved into a loop over it still performs its old steps in the first pass.

I considered parameterising the whole fixture on the frame count. That would repeat every test, including those on launch refusals and on the arc solver, which involve no frames at all. It would also disturb tests that depend on one particular long frame, such as the shot that overshoots by seconds and must land silently. Loops in the tests where time matters are cheaper and keep those special frames intact.

For ghosts, one new test makes two at once: one with duration 0, which lives the half second of its sequence, and one with 0.8 seconds. The checkpoints are at 0.45, 0.55, 0.75 and 0.85 seconds, so the expected counts are 2, 1, 1 and 0. Each checkpoint is 0.05 seconds from the nearest end, far more than the rounding that up to 30 additions of a float can cause. At the end no trigger may be left queued.

The destroy callback gets a similar test. Its ghost lives 0.2 seconds and its callback only counts. After 0.15 seconds the count is 0, after 0.25 it is 1, and another 0.3 seconds must leave it at 1. The callback here does not destroy the ghost itself, so the test also pins down that the ghost ends without its help.

The water effect test keeps its steps and its expectations and moves into the loop. A ring that leaves the table at AvGhostDestroyAfter must be missing from AvGhostFindWaterEffect at once, but it stays counted at 0.5 seconds and is gone at 1.1. The ghost with particles is different, because its remaining time is computed when emission stops. There I split the last stretch at its midpoint: the ghost must still exist halfway, and it must be gone 0.01 seconds past the end.

Streaks need more care with the frame lengths. A class 1 streak of 2 seconds makes 64 segments a second, so 0.1 seconds is worth 6.4 and must give 6. I cut that stretch into 1, 3 or 6 frames only, so that each frame is at least one segment long. I do not want this test to decide what a streak does in a frame before its first segment, since nothing here says it.

In the same test the source moves evenly over those frames, and each segment must start where the one before ended, including where the two were made in different frames. I leave out the exact end of the last segment. Whether 6.4 due segments reach the newest sample or stop just short of it depends on the curve code, which would have to be checked first. Continuity and forward progress hold in both cases.

The run then goes on to 1.01 seconds, which is worth 64.64 segments, so m_created must be 64. This is where a lost remainder would show. In the coarsest case the last 0.91 seconds are ten frames worth about 5.8 segments each, and an update that dropped the fraction would end at 56. m_allocated must be below 64, because class 1 fades within a quarter second and dead segments are used again.

A second streak test follows one to its natural end. It makes 128 segments over one second, is still listed at 0.9 seconds, and has left the list at 1.9 with all 128 made and only the handle's reference remaining. The time after 0.9 is two stretches, 0.6 and 0.4 seconds, for the sake of the single-frame case: there the last 13 segments are made in the 0.6 frame and can fade only in the next one.

For projectiles I check the flat arc at its quarters. With a z of 720 * t * (t - 1), the shot is at x 250 and z -135 after a quarter second, at 500 and -180 halfway, and at 750 and -135 at three quarters. The halfway values are the ones the present test already expects. The flight then runs to 1.05 seconds and must land with exactly one impact sound. I allow 0.1 units, since many small steps round differently from one large step.

Three tests now need the bolt that lists its impact sound, and two of them count that sound. I therefore move the set-up and the count out of the flat shot test into the fixture, as BoltFile and TakeImpacts. TakeImpacts empties the stub's record of calls, exactly as the local lambda did, so it is called once before each landing to discard earlier calls. The flat shot keeps its expectations of 2 sounds for the prompt landings and 0 for the late one.

@@ -1,6 +1,7 @@
 // Ghosts, streaks and projectiles over model files on the recording back end: ghost lifetimes,
 // their triggers and records, following and facing; streak segments, fading and reuse; the
-// projectile's arc, its launch checks, its flight and landing.
+// projectile's arc, its launch checks, its flight and landing; lifetimes, segments and flights
+// with the same time cut into few or many frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint32_t GHOST_ANIM = 0x1234;
 constexpr uint32_t FX_HAND = 0x932b878;
+// The numbers of frames one stretch of time is cut into: what an effect does depends on the time
+// that has passed, not on the frame rate.
+constexpr uint32_t FRAME_SLICES[] = {1, 3, 7, 30};
 
 // A triangle with a half-second sequence and, when asked, a link point at `linkZ` above its feet
 // (the ghost's own attach point and the point a follower takes on its agent).
@@ -67,6 +71,11 @@
         for (HGrModel model : models)
             HandleRelease(model);
     }
+    // A stretch of time cut into equal frames.
+    static void Run(float seconds, uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            Frame(seconds / float(frames));
+    }
     // The views' render pass, which marks the visible views drawn.
     static void Collect() {
         TArray<HGrModel> models;
@@ -84,6 +93,21 @@
         s_body = [](uint32_t, const Vector3& position) {
             return ModelCreate(s_bodyPath.c_str(), position, 0, nullptr);
         };
+    }
+    // A projectile's file that lists its impact sound.
+    std::u16string BoltFile() {
+        MdwModel bolt = StreakSource();
+        bolt.skeleton.soundFileEvents.push_back({0, 0, 0x300F0AA8});
+        bolt.soundNames.push_back(u"impact.wav");
+        return Loose("bolt.mdl", bolt);
+    }
+    // The impact sounds played since the last look; the sound system on the mute device says what
+    // it plays.
+    static int TakeImpacts() {
+        const auto calls = StubTakeCalls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("impact.wav") != std::string::npos;
+        }));
     }
     // The models linked to a model's link points.
     static uint32_t Children(HModel model) {
@@ -125,6 +149,28 @@
     for (HGrModel part : models)
         HandleRelease(part);
     EXPECT_EQ(AvGhostCreateAtPoint(model, GHOST_ANIM, 1.0f, {}, 0), direct);
+}
+
+TEST_F(AvFxTest, AGhostLivesEquallyLongAtEveryFrameRate) {
+    HModel model = Make("ghost.mdl", GhostModel());
+    for (uint32_t frames : FRAME_SLICES) {
+        SCOPED_TRACE(frames);
+        // One lives the half second of its sequence, the other a time of its own.
+        AvGhost* brief = AvGhostCreateAtPoint(model, GHOST_ANIM, 0.0f, {5, 6, 7}, 0);
+        AvGhost* longer = AvGhostCreateAtPoint(model, GHOST_ANIM, 0.8f, {5, 6, 7}, 0);
+        Run(0.45f, frames);
+        EXPECT_EQ(AvGhostCount(), 2u);
+        Run(0.1f, frames);   // 0.55 s
+        EXPECT_EQ(AvGhostCount(), 1u);
+        EXPECT_EQ(brief->m_model, nullptr);
+        EXPECT_TRUE(longer->m_model);
+        Run(0.2f, frames);   // 0.75 s
+        EXPECT_EQ(AvGhostCount(), 1u);
+        Run(0.1f, frames);   // 0.85 s
+        EXPECT_EQ(AvGhostCount(), 0u);
+        EXPECT_EQ(longer->m_model, nullptr);
+        EXPECT_EQ(AvTriggerQueuedCount(), 0u);
+    }
 }
 
 TEST_F(AvFxTest, AGhostWithParticlesEndsOnlyOnceTheyHaveRunOut) {
@@ -140,7 +186,10 @@
     // The time the longest-living particle still needs, not the number of particles.
     EXPECT_GT(final, 0.0f);
     EXPECT_LE(final, 1.5f);
-    Frame(final + 0.01f);
+    // Halfway through that time it is still there, however many frames have passed.
+    Run(final / 2, 5);
+    EXPECT_EQ(AvGhostCount(), 1u);
+    Run(final / 2 + 0.01f, 5);
     EXPECT_EQ(AvGhostCount(), 0u);
 }
 
@@ -168,21 +217,45 @@
     EXPECT_EQ(s_calls, 1);
 }
 
+TEST_F(AvFxTest, TheDestroyCallbackRunsOnceAtEveryFrameRate) {
+    HModel model = Make("ghost.mdl", GhostModel());
+    static int s_calls;
+    for (uint32_t frames : FRAME_SLICES) {
+        SCOPED_TRACE(frames);
+        s_calls = 0;
+        AvGhost* ghost = AvGhostCreateAtPoint(model, GHOST_ANIM, 0.2f, {}, 0);
+        // It leaves its ghost alone: the ghost ends without its help.
+        AvGhostSetDestroyCallback(ghost, [](AvGhost*) { ++s_calls; });
+        Run(0.15f, frames);
+        EXPECT_EQ(s_calls, 0);
+        EXPECT_EQ(AvGhostCount(), 1u);
+        Run(0.1f, frames);
+        EXPECT_EQ(s_calls, 1);
+        EXPECT_EQ(AvGhostCount(), 0u);
+        Run(0.3f, frames);
+        EXPECT_EQ(s_calls, 1);
+    }
+}
+
 TEST_F(AvFxTest, AWaterEffectLeavesTheTableAtDestroyAfterButIsDrawnUntilItEnds) {
     MakeChar(3, 100, 200);
     HModel model = Make("ring.mdl", GhostModel());
-    AvGhost* ring = AvGhostCreateAtAgent(model, GHOST_ANIM, INFINITY, 3, GHOST_FLAG_WATER_EFFECT);
-    AvGhostFollowAgent(ring, 3);
-    EXPECT_EQ(AvGhostFindWaterEffect(3), ring);
-    Frame(0.1f);
-    EXPECT_EQ(ring->m_position.x, 100.0f);
-    EXPECT_EQ(ring->m_position.z, MapGetWaterHeight() - 0.5f);
-    AvGhostDestroyAfter(ring, 1.0f);
-    EXPECT_EQ(AvGhostFindWaterEffect(3), nullptr);
-    Frame(0.5f);
-    EXPECT_EQ(AvGhostCount(), 1u);
-    Frame(0.6f);
-    EXPECT_EQ(AvGhostCount(), 0u);
+    for (uint32_t frames : FRAME_SLICES) {
+        SCOPED_TRACE(frames);
+        AvGhost* ring =
+            AvGhostCreateAtAgent(model, GHOST_ANIM, INFINITY, 3, GHOST_FLAG_WATER_EFFECT);
+        AvGhostFollowAgent(ring, 3);
+        EXPECT_EQ(AvGhostFindWaterEffect(3), ring);
+        Run(0.1f, frames);
+        EXPECT_EQ(ring->m_position.x, 100.0f);
+        EXPECT_EQ(ring->m_position.z, MapGetWaterHeight() - 0.5f);
+        AvGhostDestroyAfter(ring, 1.0f);
+        EXPECT_EQ(AvGhostFindWaterEffect(3), nullptr);
+        Run(0.5f, frames);
+        EXPECT_EQ(AvGhostCount(), 1u);
+        Run(0.6f, frames);
+        EXPECT_EQ(AvGhostCount(), 0u);
+    }
 }
 
 TEST_F(AvFxTest, FollowersTakeTheLinkPointOfADrawnBodyAndABeamWithoutDrawnTargetFollowsLikeThem) {
@@ -370,6 +443,38 @@
     EXPECT_EQ(AvStreakCount(), 1u);   // the list's reference keeps it until it is done
 }
 
+TEST_F(AvFxTest, AMovingStreakMakesTheSameUnbrokenSegmentsAtEveryFrameRate) {
+    HModel source = Make("source.mdl", StreakSource());
+    // Each of the first frames is long enough for a segment.
+    for (uint32_t frames : {1u, 3u, 6u}) {
+        SCOPED_TRACE(frames);
+        MoveTo(source, {0, 0, 0});
+        // 128 segments over 2 s: 64 a second.
+        HStreak handle = AvStreakCreate(1, source, 2.0f, 0);
+        ASSERT_TRUE(handle);
+        AvStreak* streak = StreakOf(handle);
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            MoveTo(source, {60.0f * float(frame) / float(frames), 0, 0});
+            Frame(0.1f / float(frames));
+        }
+        ASSERT_EQ(streak->m_created, 6u);   // 6.4 due
+        ASSERT_EQ(streak->m_allocated, 6u);
+        EXPECT_EQ(ReadStreak(streak, 0, 1).position.x, 0.0f);
+        // No gap between two segments, whether one frame made both or not.
+        for (uint32_t k = 1; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const float begin = ReadStreak(streak, k, 1).position.x;
+            EXPECT_NEAR(begin, ReadStreak(streak, k - 1, 2).position.x, 1e-3f);
+            EXPECT_GT(ReadStreak(streak, k, 2).position.x, begin);
+        }
+        Run(0.91f, 10 * frames);   // 1.01 s in all: 64.64 due, no fraction lost on the way
+        EXPECT_EQ(streak->m_created, 64u);
+        EXPECT_LT(streak->m_allocated, 64u);   // the faded ones were used again
+        HandleRelease(handle);
+        AvStreakShutdown();
+    }
+}
+
 TEST_F(AvFxTest, DeadSegmentsAreReusedAndTheNextOneStartsFromTheHistoryAtFullAlpha) {
     HModel source = Make("source.mdl", StreakSource());
     MoveTo(source, {0, 0, 0});
@@ -408,6 +513,26 @@
     HandleRelease(handle);
 }
 
+TEST_F(AvFxTest, AStreakMakesAllItsSegmentsAndLeavesTheListAtEveryFrameRate) {
+    HModel source = Make("source.mdl", StreakSource());
+    MoveTo(source, {0, 0, 0});
+    for (uint32_t frames : FRAME_SLICES) {
+        SCOPED_TRACE(frames);
+        HStreak handle = AvStreakCreate(1, source, 1.0f, 0);
+        ASSERT_TRUE(handle);
+        AvStreak* streak = StreakOf(handle);
+        Run(0.9f, frames);
+        EXPECT_EQ(AvStreakCount(), 1u);
+        // A single long frame makes the last segments here; they fade in the next stretch.
+        Run(0.6f, frames);
+        Run(0.4f, frames);
+        EXPECT_EQ(AvStreakCount(), 0u);
+        EXPECT_EQ(streak->m_created, 128u);
+        EXPECT_EQ(streak->GetRefCount(), 1);
+        HandleRelease(handle);
+    }
+}
+
 // ---- Projectiles ----
 
 TEST_F(AvFxTest, TheArcClearsTheGroundWithinItsLimits) {
@@ -475,18 +600,8 @@
 }
 
 TEST_F(AvFxTest, AFlatShotRisesAndLandsWithItsSoundUnlessItOvershootsBySeconds) {
-    // The bolt lists its impact sound; the sound system on the mute device says what it plays.
-    MdwModel bolt = StreakSource();
-    bolt.skeleton.soundFileEvents.push_back({0, 0, 0x300F0AA8});
-    bolt.soundNames.push_back(u"impact.wav");
-    const std::u16string file = Loose("bolt.mdl", bolt);
+    const std::u16string file = BoltFile();
     CSndMuted sound;
-    const auto impacts = [] {
-        const auto calls = StubTakeCalls();
-        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.find("impact.wav") != std::string::npos;
-        });
-    };
     AvProjectile* shot = AvProjCreate(file.c_str(), {0, 0, 0}, {1000, 0, 0}, 1.0f, 0);
     ASSERT_TRUE(shot);
     AvProjSetStreak(shot, 1);
@@ -502,17 +617,57 @@
     // The trail starts on the first update and goes its own way.
     EXPECT_EQ(AvStreakCount(), 1u);
 
-    impacts();
+    TakeImpacts();
     Frame(0.6f);   // 0.1 s past the arrival: the impact sound of each
     EXPECT_EQ(AvProjCount(), 0u);
-    EXPECT_EQ(impacts(), 2);
+    EXPECT_EQ(TakeImpacts(), 2);
 
     ASSERT_TRUE(AvProjCreate(file.c_str(), {0, 0, 0}, {1000, 0, 0}, 1.0f, 0));
     Frame(0.5f);
-    impacts();
+    TakeImpacts();
     Frame(2.0f);   // past T + 1.5 s: lands silently
     EXPECT_EQ(AvProjCount(), 0u);
-    EXPECT_EQ(impacts(), 0);
+    EXPECT_EQ(TakeImpacts(), 0);
+}
+
+TEST_F(AvFxTest, AShotFliesTheSameArcAndLandsWithOneSoundAtEveryFrameRate) {
+    const std::u16string file = BoltFile();
+    CSndMuted sound;
+    for (uint32_t frames : FRAME_SLICES) {
+        SCOPED_TRACE(frames);
+        AvProjectile* shot = AvProjCreate(file.c_str(), {0, 0, 0}, {1000, 0, 0}, 1.0f, 0);
+        ASSERT_TRUE(shot);
+        for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            Run(0.25f, frames);
+            const float t = 0.25f * float(quarter);
+            ASSERT_EQ(AvProjCount(), 1u);
+            EXPECT_NEAR(PositionOf(shot->model).x, 1000.0f * t, 0.1f);
+            EXPECT_NEAR(PositionOf(shot->model).y, 0.0f, 0.1f);
+            EXPECT_NEAR(PositionOf(shot->model).z, 720.0f * t * (t - 1.0f), 0.1f);
+        }
+        TakeImpacts();
+        Run(0.3f, frames);   // 0.05 s past the arrival
+        EXPECT_EQ(AvProjCount(), 0u);
+        EXPECT_EQ(TakeImpacts(), 1);
+    }
+}
+
+TEST_F(AvFxTest, AShotStartsOneTrailHoweverManyFramesItFlies) {
+    const std::u16string file = BoltFile();
+    CSndMuted sound;
+    for (uint32_t frames : FRAME_SLICES) {
+        SCOPED_TRACE(frames);
+        AvProjectile* shot = AvProjCreate(file.c_str(), {0, 0, 0}, {1000, 0, 0}, 1.0f, 0);
+        ASSERT_TRUE(shot);
+        AvProjSetStreak(shot, 1);
+        EXPECT_EQ(AvStreakCount(), 0u);   // not before the first update
+        Run(0.5f, frames);
+        EXPECT_EQ(AvStreakCount(), 1u);
+        Run(0.6f, frames);
+        EXPECT_EQ(AvProjCount(), 0u);
+        AvStreakShutdown();
+    }
 }
 
 }   // namespace
